Macro handling in the header parser does not respect name boundaries. With `MAX_LEN` defined as 16, a declaration that uses `MAX_LEN_EX` becomes `16_EX`, so the foreign-function layer gets a broken line. A define whose value is another macro, such as `#define BUF_LEN MAX_LEN`, ends the whole parse with a NameError.

Replace a macro in declarations only where its whole name stands. Let a define use macros defined above it in the same header or in a header parsed earlier, alone or in a product such as `MAX_LEN * 2`. Quoted values should be able to contain underscores.

Two places deal with macro names, and both treat them too loosely. `ccode` calls `replace` on each kept line for every entry of `defs`, and that call knows nothing about identifiers. `cdefines` captures a value run and gives it to `evaluate_macro_value`, which knows literals and operators but looks up no names. The first place corrupts declarations. The second makes an ordinary define fatal, because an error from the evaluator is not caught and ends the parse.

The corruption is easy to show. Take `MAX_LEN` as "16" and `MAX_LEN_EX` as "32", defined in that order, and the line `char Name[MAX_LEN_EX];`. The present loop handles `MAX_LEN` first and produces `char Name[16_EX];`, after which `MAX_LEN_EX` is no longer in the line. If the two defines change places, the result is correct, so today's output depends on the order of the headers' defines. An identifier that merely contains a macro name is damaged in either order.

The new rule is that an occurrence counts only if the characters on both sides of it cannot belong to a name. With it, the same line becomes `char Name[32];` in both orders. For the character test I use what `\w` matches, that is, an underscore or `Py_UNICODE_ISALNUM`, because the define pattern already reads names with `\w*`. The two places then agree on where a name ends.

Sorting the macros by length and keeping `replace` would be a smaller change. It cures the example but not a longer identifier that is no macro at all, such as an enumerator `MAX_LEN_MODE`. Calling `re.sub` with word boundaries for each macro and line would work too, but the replacement text would need its backslashes escaped, and every macro would need a pattern of its own. A short native scan over the code points avoids both, and `to_u32` already supplies the code points.

I keep the macros in dict order and apply them one after another, so the value put in for one macro can still be replaced by the next. The existing comment states this as the behaviour, and nothing here calls for a different one. A dict such as A to "B" and B to "3" still turns a lone `A` into `3`. An empty value, like that of the export macro, still removes the name.

The second problem begins in the pattern. The value class has no underscore, so `#define BUF_LEN MAX_LEN` captures only "MAX", and the evaluator raises NameError for a name that the header does not even contain. Allowing underscores is therefore necessary, but they must not be allowed in first position. Today `#define ZADCLIENTAPI_API __declspec(dllexport)` does not match and is skipped. If the run could start with an underscore, that define would capture `__declspec` and stop the parse. So the first character keeps the old class, and only the following ones gain the underscore.

Once the full run is available, there are two cases. If the run without its trailing spaces is exactly a known macro name, the define is an alias and takes that macro's text directly. This matters for string macros: the stored text is the evaluated one, probably without its quotes, and sending it through the evaluator again would read it as a name. In the other case I substitute the known macros in the run and evaluate the result. `#define BUF_LEN MAX_LEN` then gives "16", and `#define BUF_LEN MAX_LEN * 2` is evaluated as `16 * 2` and gives "32".

Substitution uses evaluated values, not source text. With `STEP` defined as `2 - 1`, the run `3 * STEP` becomes `3 * 1`, whereas a C preprocessor would paste the text and get `3 * 2 - 1`. I accept that difference, because the dict passed between headers holds only evaluated text and header authors rarely intend the pasted reading.

There is a trap in the way the run stops. `#define TOTAL COUNT + 1` captures "COUNT ", since the plus sign is not in the class. Today that fails with NameError. If I resolved the name blindly, `TOTAL` would silently become the value of `COUNT`, which is worse than an error. So the pattern gets an optional third group that matches only when the run is followed by the end of the line or by the start of a comment. Where that group is missing, names are left alone and the evaluator fails as it does now. Purely literal runs are evaluated whether or not the group matched, so `16 // bytes` and even `16 + 1` keep their present results.

Runs that contain a double quote are not substituted either. A macro named `MAX` must not rewrite the contents of `"MAX size"`. The wider class does have an effect on quoted values: `"my_app"` is captured whole, where today the run stops at `"my` and leaves an unterminated literal, which the evaluator most likely rejects. That is a visible change, and one that header authors would expect.

`cdefines` needs to know the macros of earlier headers, so it takes a second parameter, `known`, with None as its default. `_cdefines` called with the lines alone still works, and `parse_headers` passes the `defs` it has accumulated so far. The returned dict holds only the macros found in `lns`, so the later `update` and the order of the resulting names are unaffected. Within one call, each define updates the working list in place if the name is already there, so that a redefinition is what the following lines see.

A define that refers to a macro defined only further down still raises NameError. C would accept it, because expansion happens at the point of use. Supporting it would mean postponing evaluation until all headers are read, while `ccode` needs the values of each header as soon as its lines are filtered. I leave that alone, and the request covers only macros defined above.

The cost stays modest. Each line is converted to code points once and searched once per macro, much as the present loop does with Python strings. Finding a macro by name is a linear scan over the list, which should be fine for the number of defines in an API header. The line that reaches `code` is a newly built string, but its content equals the old line where no macro applies.

Tests should pin the `MAX_LEN` and `MAX_LEN_EX` pair in both orders, and an identifier that contains a macro name without being one. For defines they should cover an alias to a number and to a string, a product, a reference to a macro from an earlier header, a redefinition, and a quoted value with an underscore. Two cases guard against regressions: `COUNT + 1` must still raise NameError, and the `__declspec(dllexport)` define must still be skipped. A call of `_cdefines` with one argument should be covered as well.

@@ -5,23 +5,111 @@
 #include "headers/definitions.hpp"
 #include "runtime/python.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qz::headers {
 namespace {
 
 using rt::Frame;
 
+// A macro name and the text that replaces it.
+struct Macro {
+    std::u32string name;
+    std::u32string value;
+};
+
+// The entries of a macro dict, in dict order.
+std::vector<Macro> macros_of(py::handle defs) {
+    std::vector<Macro> macros;
+    for (py::handle entry : defs.attr("items"_n)()) {
+        auto pair = py::reinterpret_borrow<py::tuple>(entry);
+        macros.push_back({to_u32(py::object(pair[0])), to_u32(py::object(pair[1]))});
+    }
+    return macros;
+}
+
+Macro* find_macro(std::vector<Macro>& macros, std::u32string_view name) {
+    for (Macro& macro : macros) {
+        if (macro.name == name) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `c` can be part of a name: what \w matches in the patterns below.
+bool is_name_char(char32_t c) {
+    return c == U'_' || Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c));
+}
+
+// Replaces each macro where its whole name stands, not where it is a piece of a longer one. The
+// macros are applied in their order, so the result of one is input to the next.
+void substitute(std::u32string& text, const std::vector<Macro>& macros) {
+    for (const Macro& macro : macros) {
+        size_t pos = 0;
+        while ((pos = text.find(macro.name, pos)) != std::u32string::npos) {
+            size_t end = pos + macro.name.size();
+            if ((pos == 0 || !is_name_char(text[pos - 1])) &&
+                (end == text.size() || !is_name_char(text[end]))) {
+                text.replace(pos, macro.name.size(), macro.value);
+                pos += macro.value.size();
+            } else {
+                pos = end;
+            }
+        }
+    }
+}
+
+py::object from_u32(const std::u32string& text) {
+    return rt::owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                               static_cast<Py_ssize_t>(text.size())));
+}
+
 // Builds a dict from macro name to evaluated text. The name must start with a capital letter and
 // be followed by whitespace and a value, so function-like and valueless defines do not match and
-// are left out. An error raised by the evaluator is not caught here and ends the whole parse.
-py::object cdefines(const Call<"lns">& f) {
+// are left out. A value may use macros defined on earlier lines or given in `known`, a dict like
+// the returned one, which itself holds only the macros of `lns`. An error raised by the evaluator
+// is not caught here and ends the whole parse.
+py::object cdefines(const Call<"lns", "known">& f) {
     py::object search = f.global("re"_n).attr("search"_n);
     py::dict defs;
+    py::handle known = f.arg<"known">();
+    std::vector<Macro> macros = known.is_none() ? std::vector<Macro>() : macros_of(known);
     for (py::handle line : f.arg<"lns">()) {
         // The value run stops at the first character outside the class: "#define MAX_LEN 16 //
-        // bytes" captures "16 ", since the slash is not in it.
-        py::object match = search(R"(#define\s+([A-Z]\w*)\s+([0-9A-Za-z."\-* ]+))", line);
-        if (!match.is_none()) {
-            defs[match.attr("group"_n)(1)] = evaluate_macro_value(to_u32(match.attr("group"_n)(2)));
+        // bytes" captures "16 ", since the slash is not in it. No run starts with an underscore,
+        // which leaves out "__declspec(dllexport)". The third group matches only where the run is
+        // the whole value, up to the end of the line or a comment.
+        py::object match = search(
+            R"(#define\s+([A-Z]\w*)\s+([0-9A-Za-z."\-* ][0-9A-Za-z_."\-* ]*)(\s*(?:$|//|/\*))?)",
+            line);
+        if (match.is_none()) {
+            continue;
+        }
+        py::object name = match.attr("group"_n)(1);
+        std::u32string run = to_u32(match.attr("group"_n)(2));
+        // In "COUNT + 1" the run is only "COUNT ". Its name is left for the evaluator to reject,
+        // since the value of COUNT alone would be wrong.
+        bool whole = !match.attr("group"_n)(3).is_none();
+        Macro* alias =
+            whole ? find_macro(macros, run.substr(0, run.find_last_not_of(U' ') + 1)) : nullptr;
+        py::object value;
+        if (alias) {
+            // Taken as it is: the text of a string macro would not evaluate a second time.
+            value = from_u32(alias->value);
+        } else {
+            if (whole && run.find(U'"') == std::u32string::npos) {
+                substitute(run, macros);
+            }
+            value = evaluate_macro_value(run);
+        }
+        defs[name] = value;
+        if (Macro* earlier = find_macro(macros, to_u32(name))) {
+            earlier->value = to_u32(value);
+        } else {
+            macros.push_back({to_u32(name), to_u32(value)});
         }
     }
     return defs;
@@ -31,7 +119,7 @@
 // unchanged, because parse_headers hands it to enum_names afterwards.
 py::object ccode(const Call<"lns", "defs">& f) {
     py::object search = f.global("re"_n).attr("search"_n);
-    auto defs = py::reinterpret_borrow<py::object>(f.arg<"defs">());
+    std::vector<Macro> macros = macros_of(f.arg<"defs">());
     py::list code;
     for (py::handle item : f.arg<"lns">()) {
         auto line = py::reinterpret_borrow<py::object>(item);
@@ -42,13 +130,9 @@
             !search(R"(^\s*//)", line).is_none() || !search(R"(^\s*}\s*$)", line).is_none()) {
             continue;
         }
-        for (py::handle entry : defs.attr("items"_n)()) {
-            auto pair = py::reinterpret_borrow<py::tuple>(entry);
-            // Replacement works on plain text in dict order, so the result of one macro is input
-            // to the next.
-            line = line.attr("replace"_n)(pair[0], pair[1]);
-        }
-        code.append(line);
+        std::u32string text = to_u32(line);
+        substitute(text, macros);
+        code.append(from_u32(text));
     }
     return code;
 }
@@ -90,7 +174,8 @@
     py::list enums;
     for (py::handle path : f.arg<"header_files">()) {
         py::object lns = select(read_header(path), f.arg<"system">());
-        py::dict thisdef = cdefines_fn(lns);
+        // At this point defs holds the macros of the headers before this one.
+        py::dict thisdef = cdefines_fn(lns, defs);
         // The export macro is empty where the layer reads the declarations.
         thisdef["ZADCLIENTAPI_API"] = "";
         // Merging comes before ccode_fn so that a header's own macros apply to its declarations.
@@ -144,7 +229,7 @@
 // parse_headers finds the other three through these module names, so a rename must be made in both
 // places.
 void define_declaration_building(py::handle module) {
-    rt::def<cdefines>(module, "_cdefines");
+    rt::def<cdefines>(module, "_cdefines", py::make_tuple(py::none()));
     rt::def<ccode>(module, "_ccode");
     rt::def<enum_names>(module, "_enum_names");
     rt::def<parse_headers>(module, "_parse_headers", py::make_tuple(py::none()));
